The bare put limit is measured with one kind of wait: a full round trip to the X server after every picture. A drawing loop can instead wait for the completion event that MIT-SHM sends once the server has finished with the shared memory, and today there is no way to learn what limit such a loop faces. Let an optional third argument choose the wait, `sync` or `event`, with `sync` as the default. The printed limit should say which wait was measured, and an unknown name should be refused with a message and exit status 2.

The loop puts one picture with XShmPutImage, passing False as the last argument, and then calls XSync. That False tells the server not to report when it has finished reading the segment, so the XSync round trip is the only thing that tells the program the put is over. This is correct, but it fixes the result to one style of drawing loop. The figure includes an extra request and its reply for each picture, and a loop built on completion events does not send that request.

The purpose of the program is to give a bare limit against which a real drawing loop can be judged. If the real loop waits for ShmCompletion, comparing it with a put-and-sync figure mixes two questions: how fast the server takes a picture, and how much the round trip costs. At a ratio of 1 the picture is small enough that the wait may be a noticeable share of the pass, though I would have to measure that on a given machine. Being able to run both ways on the same server answers it directly.

I make the wait a third positional argument, because seconds and ratio are already read by position and an option parser would be out of proportion here. The accepted names are `sync` and `event`. Without the argument the mode stays at the round trip, so an invocation with no arguments, with seconds alone, or with seconds and ratio goes through the same XShmPutImage and XSync calls and prints the same wording as before. Replacing the round trip outright would be simpler, but it would silently change what existing figures mean.

For the event mode, the put has to ask for the event by passing True, and the program then has to read events until one of the right type arrives. The type is not a fixed number: it is the extension's event base plus ShmCompletion, so I compute it once from XShmGetEventBase, after the check that the server has MIT-SHM. XNextEvent flushes the output buffer before it blocks, so the put request reaches the server without a separate XFlush. Calling XSync as well in this mode would bring back the very cost that the mode is meant to leave out.

XNextEvent may return something else first. A client can receive MappingNotify, for instance, without having asked for it. The helper therefore loops until the type matches and drops anything else, since a benchmark that only puts pictures has no use for other events. XIfEvent with a predicate would leave those events in the queue, but nobody would ever read them there, and it would need a callback for no gain. Only one put is outstanding at a time, so the next completion always belongs to the put just made and I need not compare the drawable or the segment. If the server rejects the put, Xlib's default error handler ends the program while XNextEvent is reading, so the wait does not hang on that error.

The names are checked before the display is opened, so a typing mistake fails at once, with the same exit status 2 that a missing display gives. A third argument is ignored today, and that is the one visible difference for an odd invocation: a misspelled name now stops the program. I prefer that to falling back to `sync`, because the fallback would produce a believable number for the wrong measurement.

Take the arguments `3 2 event`. Under the present lines the ratio of 2 gives a 1024 x 768 picture, the word `event` has no effect, every put is followed by XSync, and the result is labelled `MIT-SHM put and sync`. With the new lines the size is the same, each put asks for its completion event, the loop waits for that event, and the label reads `MIT-SHM put and completion event`. With `3 2` alone, both give the 1024 x 768 picture, the XSync wait and the label ending in `put and sync`. With `3 1 evnet`, the present lines run the sync measurement for three seconds, while the new ones print that the wait is unknown, name the two valid choices and return 2.

The label has to follow the mode, otherwise two saved outputs could not be told apart. I only substitute the words after `put and`, so anything that reads the default output still finds the same line. The CPU figures need no change of their own: they divide the time used by the number of puts, and that holds for either wait. The usage comment at the top also has to name the new argument and say what the two waits are.

A check needs a running X server, so it is probably best done by hand or from a script. It should pin down that no third argument and `sync` give the same label, that `event` finishes after the requested time with a nonzero count and its own label, and that an unknown name returns 2 even when no display is available.

@@ -3,7 +3,11 @@
 // through MIT-SHM and waits for the server to have taken it, as a drawing loop must
 // before it writes the shared memory again. Prints puts per second.
 //
-//   bench_x11_put_limit [seconds] [ratio]
+// The loop waits in one of two ways: "sync", the default, makes a round trip to the
+// server after each put; "event" has the server send the MIT-SHM completion event and
+// waits for that, which spares the extra request and its reply.
+//
+//   bench_x11_put_limit [seconds] [ratio] [sync|event]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -25,12 +29,46 @@
 using velmirun::bench::processCpuSeconds;
 using velmirun::bench::serverCpuSeconds;
 
+// How the loop learns that the server has taken a picture.
+enum class PutWait {
+  kSync,   // a round trip after the put
+  kEvent,  // the completion event that the put asks for
+};
+
+// Reads a wait's name from the command line; false if there is no such wait.
+bool parsePutWait(const std::string& name, PutWait& wait) {
+  if (name == "sync") {
+    wait = PutWait::kSync;
+    return true;
+  }
+  if (name == "event") {
+    wait = PutWait::kEvent;
+    return true;
+  }
+  return false;
+}
+
+// Blocks until the server reports a put as done. Other events that come first are
+// dropped: this program has no use for them.
+void waitForCompletion(Display* display, int completionType) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event);  // sends the waiting put request, too
+  } while (event.type != completionType);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int ratio = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const int width = 512 * ratio, height = 384 * ratio;
+  PutWait putWait = PutWait::kSync;
+  if (argc > 3 && !parsePutWait(argv[3], putWait)) {
+    std::fprintf(stderr, "unknown wait \"%s\": give sync or event\n", argv[3]);
+    return 2;
+  }
+  const bool byEvent = putWait == PutWait::kEvent;
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -41,6 +79,7 @@
     std::fprintf(stderr, "the X server has no MIT-SHM\n");
     return 2;
   }
+  const int completionType = XShmGetEventBase(display) + ShmCompletion;
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0,
                                             BlackPixel(display, screen));
@@ -65,13 +104,16 @@
   double elapsed = 0;
   while (elapsed < seconds) {
     // The pixels stay as they are: the limit is the put alone, not the drawing.
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
-    XSync(display, False);
+    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, byEvent ? True : False);
+    if (byEvent)
+      waitForCompletion(display, completionType);
+    else
+      XSync(display, False);
     ++puts;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  std::printf("bare full-picture limit (%d x %d, MIT-SHM put and sync): %.0f puts per second\n", width,
-              height, puts / elapsed);
+  std::printf("bare full-picture limit (%d x %d, MIT-SHM put and %s): %.0f puts per second\n", width,
+              height, byEvent ? "completion event" : "sync", puts / elapsed);
   const double serverUsed = serverCpuSeconds() - serverAtStart;
   std::printf("CPU per put: %.0f us in this program",
               (processCpuSeconds() - cpuAtStart) * 1e6 / double(puts));
